Reading an EMF header is one long function that checks the fixed fields, walks the records and works out the pixel size. Its nine failure exits each have to pass on the caller's optional error, and the record walk juggles an offset against the stated length. That makes it hard to change one rule without rereading the others. Please restructure it so that the three jobs stand apart, each reporting its own failure, and the caller's error is set in a single place. Callers must notice nothing: same accepted files, same sizes, same error for the same bytes.

The function readEmfHeader does three separate jobs in one body. It checks the fixed part of the header, then it walks the records up to the stated length, and finally it turns the frame or the bounds into a width and a height. The jobs depend on each other only through a few fields of EmfHeader, yet they share one scope. Anyone who touches the size rule has to make sure that at or headerSize plays no part in it.

The error reporting adds to this. The function sets the caller's error to None on entry, and every failure then goes through fail, which overwrites that value if the pointer is set and returns an empty optional. There are nine such exits, and each of them has to hand over the pointer along with the reason. A new rule that returned std::nullopt directly would compile, and it would leave the caller with an empty result and the reason None.

Nothing is wrong with the results today, so the aim is a clearer structure with identical behaviour. The natural seams already exist, because the code runs in three stretches with a blank line before the walk and another before the size. I turn each stretch into a function in the anonymous namespace: readFields, checkRecords and setPixelSize. Each returns an EmfError, with None meaning that its rules hold. The enum already has that value, so no new result type is needed.

I considered keeping fail and giving each step the error pointer. That would separate the jobs, but it would spread the pointer over three signatures and keep the duty of reporting at every exit. Returning the reason by value is simpler, since a step then cannot fail without saying why. After that fail has no use left, and readEmfHeader is the one place that knows the error is optional.

The steps stay in the order in which the checks run now, and that order matters for the result. Data can break several rules at once, for example a record of size 6 together with inverted bounds. Today the walk comes first, so the caller gets BadRecord and never EmptySize. The new readEmfHeader calls the next step only while the reason is still None, so the same rule wins.

The walk gains the most from standing alone. At present it keeps an offset at and compares it with h.bytes, and the expression h.bytes - at appears twice as the number of bytes left. I give checkRecords a std::string_view named rest instead, which starts as the stated part of the data and loses its front record on each turn. The bytes left are then simply rest.size(), and the record type and size are always read at offsets 0 and 4 of rest.

This relies on the stated length having been checked first. readFields still returns RecordPastEnd when h.bytes is greater than bytes.size(), and only afterwards does readEmfHeader take bytes.substr(0, h.bytes). The check must not be dropped on the grounds that substr copes with a count that is too large. It copes by shortening the view, so a file with missing bytes could be walked as if its stated length were smaller. The comment above that check talks about offsets below h.bytes, so I reword it to speak of the view.

Take a small valid file of 108 bytes: a header record of 88 bytes followed by an EOF record of 20, with a stated length of 108 and a frame from 0 to 2540 on both sides. Today at goes from 0 to 88 and then to 108, and the walk stops on the EOF type. With the view, rest has 108 bytes, then 20, then none, and it stops on the same record. The size step gives 96 by 96 pixels either way, and the caller's error ends as None.

Now take the same 88-byte header with a stated length of 92, in data that is at least that long. After the header record the present loop finds h.bytes - at equal to 4, which is below 8, and returns RecordPastEnd. In the new walk rest.size() is 4 at that point and fails the same comparison. If the stated length is 108 but the second record claims 24 bytes, then 24 is greater than the 20 that remain, and both forms again give RecordPastEnd. A second record of size 6 gives BadRecord in both, because the size rule is tested before the comparison with the remaining bytes.

Bytes after the stated length must stay ignored. The present loop does this by never letting at go beyond h.bytes, and the new one does it because rest does not contain them at all. The progress guarantee also carries over. A size below 8 is refused before anything is taken off the front, so each turn removes at least 8 bytes. A walk that uses up the stated length without meeting an EOF record is accepted today, and it still is. Refusing it would be a new rule and does not belong in a restructuring.

The size step keeps its arithmetic as it stands. setPixelSize takes the header by reference, reads the frame and the bounds, and writes width and height only after the size limits have passed. Inverted bounds in the fallback still give EmptySize, and a size above the limits still gives TooLarge. The only difference inside that stretch is that the reason is returned directly instead of being passed through fail.

One detail differs inside the call but not after it. Today the caller's error holds None while the function runs and is overwritten on failure, whereas the new code writes it once at the end, for success and failure alike. Code that reads the variable after the return finds the same value. The metafile class passes its stored bytes and its stored error as two separate members, so the later write does not interfere with the reading either. A call without an error pointer also works as before, because the null check stays in front of the write.

A failing step can leave the header half filled, for instance when readFields has stored the bounds and then returns BadHeader. This is harmless, since the header is a local variable of readEmfHeader, and a failure returns std::nullopt instead of it. The comment at the top of the source describes failures going through fail, which will no longer be true, so I rewrite it to describe the three steps and the single write of the error.

The public signature stays the same, so the callers need no adjustment. The existing tests already compare the error for broken inputs and should pass unchanged. What they ought to pin down are the places where the two forms of the walk could drift apart: a remainder of 4 bytes, a record that ends exactly at the stated length, trailing bytes after it, and data that breaks a record rule and the size rule together. I would check whether that last case is covered, because it is the one that protects the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Parses an EMF header from raw bytes and derives a pixel size, stopping at the first broken rule.
- * readEmfHeader compares lengths before it reads at an offset, because the small readers at the
- * top check nothing themselves. It then walks the records up to the stated length, and after that
- * computes the size from the frame or else the bounds. A failure goes through fail, which returns
- * an empty result and leaves the reason in the caller's optional error.
+ * readEmfHeader runs three steps in order: readFields takes the fixed part of the header,
+ * checkRecords walks the records up to the stated length, and setPixelSize computes the size from
+ * the frame or else the bounds. Each step returns its reason or None, and readEmfHeader alone
+ * writes the caller's optional error. Lengths are compared before any read at an offset, because
+ * the small readers at the top check nothing themselves.
  */
 #include "editing/metafile/EmfHeader.h"
 
@@ -40,53 +41,49 @@
     return d > 0 ? d : 0;
 }
 
-std::optional<EmfHeader> fail(EmfError* error, EmfError why) {
-    if (error)
-        *error = why;
-    return std::nullopt;
-}
+// Reads the fixed part of the header into h and checks the lengths it states.
+EmfError readFields(std::string_view bytes, EmfHeader& h) {
+    if (bytes.size() < kMinHeaderSize)
+        return EmfError::TooShort;
+    if (u32(bytes, 0) != kHeaderRecord || u32(bytes, 40) != kSignature)
+        return EmfError::NotEmf;
 
-} // namespace
-
-std::optional<EmfHeader> readEmfHeader(std::string_view bytes, EmfError* error) {
-    if (error)
-        *error = EmfError::None;
-    if (bytes.size() < kMinHeaderSize)
-        return fail(error, EmfError::TooShort);
-    if (u32(bytes, 0) != kHeaderRecord || u32(bytes, 40) != kSignature)
-        return fail(error, EmfError::NotEmf);
-
-    EmfHeader h;
     const std::uint32_t headerSize = u32(bytes, 4);
     h.bounds = rect(bytes, 8);
     h.frame = rect(bytes, 24);
     h.bytes = u32(bytes, 48);
     h.records = u32(bytes, 52);
     if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || h.bytes < headerSize)
-        return fail(error, EmfError::BadHeader);
-    // Past this check an offset below h.bytes is also inside the data, so the walk compares with
-    // the stated length alone.
+        return EmfError::BadHeader;
+    // Past this check the stated length lies inside the data, so the walk can be given a view of
+    // just those bytes and compare with its end alone.
     if (h.bytes > bytes.size())
-        return fail(error, EmfError::RecordPastEnd);
+        return EmfError::RecordPastEnd;
+    return EmfError::None;
+}
 
-    // Every record must lie inside the stated length; the walk ends at EOF.
-    std::size_t at = 0;
-    while (at < h.bytes) {
-        if (h.bytes - at < 8)
-            return fail(error, EmfError::RecordPastEnd);
-        const std::uint32_t type = u32(bytes, at);
-        const std::uint32_t size = u32(bytes, at + 4);
+// Every record must lie inside rest, which ends at the stated length; the walk ends at EOF.
+EmfError checkRecords(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.size() < 8)
+            return EmfError::RecordPastEnd;
+        const std::uint32_t type = u32(rest, 0);
+        const std::uint32_t size = u32(rest, 4);
         // A size of 0 would keep the walk in place for ever; at least 8 bytes guarantees progress.
         if (size < 8 || size % 4 != 0)
-            return fail(error, EmfError::BadRecord);
-        if (size > h.bytes - at)
-            return fail(error, EmfError::RecordPastEnd);
-        at += size;
+            return EmfError::BadRecord;
+        if (size > rest.size())
+            return EmfError::RecordPastEnd;
+        rest.remove_prefix(size);
         if (type == kEofRecord)
             break;
     }
 
-    // Size in pixels: the frame (0.01 mm) at screen resolution, else the bounds.
+    return EmfError::None;
+}
+
+// Size in pixels: the frame (0.01 mm) at screen resolution, else the bounds.
+EmfError setPixelSize(EmfHeader& h) {
     const double perHimetric = kScreenDpi / 2540.0;
     // A frame side from 0 to 2540 is 25.4 mm and gives 96 pixels.
     double w = std::round(double(extent(h.frame.left, h.frame.right)) * perHimetric);
@@ -97,14 +94,30 @@
         // Inverted bounds have extent 0 and would pass as one pixel after the + 1, so they are
         // caught here.
         if (h.bounds.right < h.bounds.left || h.bounds.bottom < h.bounds.top)
-            return fail(error, EmfError::EmptySize);
+            return EmfError::EmptySize;
     }
     // Tested while still double, so neither the product nor the casts below can overflow; 10000 by
     // 2500 just passes.
     if (w > kMaxSide || hgt > kMaxSide || w * hgt > double(kMaxPixels))
-        return fail(error, EmfError::TooLarge);
+        return EmfError::TooLarge;
     h.width = static_cast<int>(w);
     h.height = static_cast<int>(hgt);
+    return EmfError::None;
+}
+
+} // namespace
+
+std::optional<EmfHeader> readEmfHeader(std::string_view bytes, EmfError* error) {
+    EmfHeader h;
+    EmfError why = readFields(bytes, h);
+    if (why == EmfError::None)
+        why = checkRecords(bytes.substr(0, h.bytes));
+    if (why == EmfError::None)
+        why = setPixelSize(h);
+    if (error)
+        *error = why;
+    if (why != EmfError::None)
+        return std::nullopt;
     return h;
 }
 
